The password tests check missing and wrong passwords for only three commands: dump, report and sql. Nothing checks that info and export-tsv refuse an encrypted file in the same way. A wrong password is tried only as --password=VALUE, and so is the usage error that must not repeat the password. Please check the refusals for all five commands, and check wrong passwords and the usage error with --password VALUE too. A refused export must not write the table's rows. Also check that --password=VALUE with the right password opens an encrypted Access 2010 file for dump, sql and export-tsv.

The refusal checks run in a loop over three command strings: dump, report and sql. Each is run once without a password, expecting status 1 and "the password is required", and once with a wrong one, expecting status 1 and "wrong database password". The test is called EncryptedFilesThroughEveryReadingCommand, and the file's opening comment also promises every reading command together with missing and wrong passwords. info and export-tsv read a table as well, yet they are absent from that loop.

The second gap is the spelling of the option. The wrong password is given only as --password='s3cret-Ключ', in one argument. HelpNeverShowsThePassword likewise provokes its usage error only with --password=Zq9-option-secret. A parser usually handles the separate form, where the value is the next argument, in another branch. A message that echoes a stray argument could therefore leak the password in that form while these checks still pass.

I want both spellings to come from one place, so I add a small function, PasswordOptions, that takes the password as the shell reads it and returns the two option strings, each with its leading blank. The alternative is to copy every wrong-password check for the second form, but then the two copies can drift apart. With the function, the refusal loop and the usage check both walk the same pair, and the expectations stand once. It returns a vector of std::string, which a range-for can iterate directly.

In the refusal loop, info gets the file and Table1, and export-tsv gets the file, Table1 and an output path. I leave the sql command with its present SELECT 1, because it is only ever refused here and I have no need to know whether that statement would run on an open file. The commands probably all open the database through the same code, so the same status and messages should hold for the two additional ones. That is an inference, and it is the one thing to confirm when the tests run.

A refused export deserves one more check, since its result goes to a file and not to standard output. I give it an output path of its own, numbered with checked, so that no earlier successful export can have left rows there. After the loop the test requires that this file does not contain "Three", a value I expect in Table1. I do not require the file to be absent, because the program may create it before it opens the database, and nothing here settles that. FileText reads a missing file as an empty string, so the check holds in either case.

Take the info command with the wrong password as an example. Today info 'locked-0.accdb' Table1 is never run in this loop at all, so a version that exited with 0 or printed s3cret would go unnoticed here. With the longer list it runs three times: bare, with --password 's3cret-Ключ', and with --password='s3cret-Ключ'. The bare run must give status 1 and the "required" message. The other two must give status 1, the "wrong" message, and no s3cret in either stream. The path in this example is shortened; the real one lies in a temporary folder.

For the usage error, dump --password=Zq9-option-secret has no file and must give status 2. The separate form, dump --password Zq9-option-secret, has no file either, because the value belongs to the option, so it must also give 2. If the parser ever took the value for the file name, the status would probably change to 1 and the test would show it. Both runs still happen while TABULON_PASSWORD is set, and the search for Zq9 covers them together with the help text.

The refusal loop uses the joined form only with a wrong password, which cannot show that the correct value after the equals sign is taken whole. I therefore add a test that opens ace/agileEncryptedV2010.accdb with --password=password. The dump must equal that of ace/nopasswordV2010.accdb, the query for ID 2 must return the single row Two, and the exported file must contain Three. The copy is named locked.accdb, so any "password" in the output would come from the option and not from the path.

That test is separate from the large one, because it needs only one encrypted fixture and its failure then points straight at the spelling. It skips when either fixture is missing, using the same macro as the other tests. One encrypted file is enough here: the spelling is settled when the arguments are parsed, presumably before the kind of encryption matters.

With more commands and two spellings in one loop, a bare status mismatch would be hard to place. I put SCOPED_TRACE on the command and on the option, so a failure names both. The existing expectations all stay, including the searches for s3cret in both streams. The opening comment gains a mention of the two spellings, since the tests now cover them deliberately.

@@ -1,6 +1,7 @@
 // Passwords in tabulon-cli: encrypted Access 2007-2019 files through every reading
-// command, missing and wrong passwords, and the password never shown: not in output,
-// messages, --help or the process list.
+// command, missing and wrong passwords, both spellings of the option (--password VALUE
+// and --password=VALUE), and the password never shown: not in output, messages, --help
+// or the process list.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Both spellings of the password option, each with its leading blank; `quoted` is the
+// password as written for the shell.
+std::vector<std::string> PasswordOptions(const std::string& quoted) {
+  return {" --password " + quoted, " --password=" + quoted};
 }
 
 TEST(PasswordCli, EncryptedFilesThroughEveryReadingCommand) {
@@ -61,16 +68,25 @@
       EXPECT_EQ(Lower(run->out + run->err).find("password"), std::string::npos) << run->out << run->err;
     EXPECT_EQ(Lower(FileText(tsv)).find("password"), std::string::npos);
 
-    for (const std::string& command : {"dump " + Quote(file), "report " + Quote(file), "sql " + Quote(file) + " \"SELECT 1\""}) {
+    const auto refusedTsv = dir.path() / ("refused-" + std::to_string(checked) + ".tsv");
+    for (const std::string& command : {"dump " + Quote(file), "report " + Quote(file), "sql " + Quote(file) + " \"SELECT 1\"",
+                                       "info " + Quote(file) + " Table1",
+                                       "export-tsv " + Quote(file) + " Table1 " + Quote(refusedTsv)}) {
+      SCOPED_TRACE(command);
       const CliRun missing = RunCli(command);
       EXPECT_EQ(missing.status, 1);
       EXPECT_NE(missing.err.find("the password is required"), std::string::npos) << missing.err;
-      const CliRun wrong = RunCli(command + " --password='s3cret-Ключ'");
-      EXPECT_EQ(wrong.status, 1);
-      EXPECT_NE(wrong.err.find("wrong database password"), std::string::npos) << wrong.err;
-      EXPECT_EQ(wrong.err.find("s3cret"), std::string::npos) << wrong.err;
-      EXPECT_EQ(wrong.out.find("s3cret"), std::string::npos) << wrong.out;
+      for (const std::string& option : PasswordOptions("'s3cret-Ключ'")) {
+        SCOPED_TRACE(option);
+        const CliRun wrong = RunCli(command + option);
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_NE(wrong.err.find("wrong database password"), std::string::npos) << wrong.err;
+        EXPECT_EQ(wrong.err.find("s3cret"), std::string::npos) << wrong.err;
+        EXPECT_EQ(wrong.out.find("s3cret"), std::string::npos) << wrong.out;
+      }
     }
+    // A refused export leaves no rows behind, whether or not it created the file.
+    EXPECT_EQ(FileText(refusedTsv).find("Three"), std::string::npos);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no encrypted fixtures (set TABULON_FIXTURES)";
@@ -80,12 +96,15 @@
   REQUIRE_CLI();
   ::setenv("TABULON_PASSWORD", "Zq9-env-secret", 1);
   const CliRun help = RunCli("--help");
-  const CliRun usage = RunCli("dump --password=Zq9-option-secret");
+  std::vector<CliRun> runs = {help};
+  for (const std::string& option : PasswordOptions("Zq9-option-secret")) {
+    runs.push_back(RunCli("dump" + option));
+    EXPECT_EQ(runs.back().status, 2) << option;
+  }
   ::unsetenv("TABULON_PASSWORD");
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(usage.status, 2);
-  for (const CliRun* run : {&help, &usage}) {
-    EXPECT_EQ((run->out + run->err).find("Zq9"), std::string::npos) << run->out << run->err;
+  for (const CliRun& run : runs) {
+    EXPECT_EQ((run.out + run.err).find("Zq9"), std::string::npos) << run.out << run.err;
   }
 }
 
@@ -155,4 +174,25 @@
   }
 }
 
+TEST(PasswordCli, JoinedOptionOpensAnEncryptedFile) {
+  REQUIRE_CLI();
+  TABULON_REQUIRE_FIXTURE(fixture, "ace/agileEncryptedV2010.accdb");
+  TABULON_REQUIRE_FIXTURE(twin, "ace/nopasswordV2010.accdb");
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "locked.accdb";
+  std::filesystem::copy_file(fixture, file);
+  const std::string pw = " --password=password";
+  const CliRun dump = RunCli("dump " + Quote(file) + pw);
+  EXPECT_EQ(dump.out, RunCli("dump " + Quote(twin)).out);
+  const CliRun sql = RunCli("sql " + Quote(file) + pw + " \"SELECT Data FROM Table1 WHERE ID = 2\"");
+  EXPECT_EQ(sql.out, "COLUMNS\tData:Text\nTwo\nROWS 1\n");
+  const auto tsv = dir.path() / "Table1.tsv";
+  const CliRun exported = RunCli("export-tsv " + Quote(file) + " Table1 " + Quote(tsv) + pw);
+  EXPECT_NE(FileText(tsv).find("Three"), std::string::npos);
+  for (const CliRun* run : {&dump, &sql, &exported}) {
+    EXPECT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(Lower(run->out + run->err).find("password"), std::string::npos) << run->out << run->err;
+  }
+}
+
 }  // namespace
